While the commissions are being updated, the notification area gives no sign of it. The icon and its tooltip keep describing the last recorded run, red failure mark included, so someone with the window hidden cannot tell a working monitor from an idle one.

During a run, the icon should show a progress bar. The tooltip should give the current phase caption and, while the gauge is shown, the percentage done. When the progress disappears, the last run's line and mark should return. On desktops without a notification area, the window title should carry the percentage instead. Large runs must not flood the desktop with updates.

The tray icon is written in `MostrarUltimaExecucao`, which sets the tooltip to the program title plus the last-run line and chooses between the plain icon and `IconeComFalha`. The functions that report progress touch the window alone: `MostrarLegenda` changes `lblAguarde`, `MostrarBarra` changes the visibility of `Gauge1`, and `AtualizarBarra` changes its range and value. The phase and the position therefore reach a user who has the window open, and nobody else.

That is awkward because the icon is what stands for the program while the window is hidden. If the previous run failed, the red disc with the "!" stays there during the whole next run, and the tooltip repeats the old failure. The information needed to do better is already in the caption and in the gauge, so what is missing is a path from those two widgets to the icon.

I want one function that decides what the tray shows, called from each place that alters the caption or the gauge. It treats a run as in progress when either `lblAguarde` or `Gauge1` is shown, and asks with `isVisibleTo` on the window. `isVisible` would be wrong here, because both widgets count as invisible when the window itself is hidden, and that is exactly the case that matters.

Testing both widgets, not the caption alone, matters between phases. `OcultarLegenda` may run while the gauge is still up, and with the caption as the only criterion the tray would flicker back to the last run and then to progress again. With both, the tray keeps the caption's text until the gauge goes too.

The state could live in new members of the window class, but the class is declared in a header, and the widgets already hold nearly everything. The window's widgets and `TemBandeja` are public, so free functions in the anonymous namespace are enough. Two small facts have no widget to hold them: whether the last run failed, and how wide a bar the icon currently shows. I keep both as dynamic properties on `TrayIcon1`, next to the picture they describe, which calls for the `QVariant` header.

The failure flag is necessary because progress replaces the icon. Today the choice between the two pictures is made once, from `registro.status`, and then forgotten. If progress is shown and then hidden without a new record, the mark has to come back, and the text of the last-run line is not a safe source for it. The flag keeps the present comparison: any status other than `kRegistroConcluida` gives the marked icon.

Frequency is the main risk. `Avancar` probably comes once per document, and each new tooltip or icon may mean a message to the desktop shell, while each icon also loads the installed picture again. So the tooltip uses a whole percentage rounded down, and nothing happens when its text is the same as before. The icon is redrawn only when its bar changes by a whole pixel, which gives at most 28 different pictures for a phase.

Take a phase with a maximum of 340 at position 143, with the caption "Aguarde...". Under the present lines, the gauge moves to 143 and the tooltip still ends in the last-run line. Under the new lines, 143 * 100 / 340 gives 42, so the tooltip's second line is "Aguarde... 42%" and the bar is 1 + 27 * 42 / 100 = 12 pixels wide. At position 144 the percentage is still 42, the text is equal and the function returns early. At position 147 it becomes 43, the tooltip changes, and the bar stays at 12 pixels, so no picture is drawn.

The limits of the gauge need no extra handling. `AtualizarBarra` turns a maximum of 0 into 1 and clamps the position, so the division is safe: an empty phase at position 0 reads 0% and an overshoot reads 100%. I do the multiplication in 64 bits so that a very large maximum cannot overflow. The bar starts at 1 pixel, which lets a width of 0 mean that no bar is shown, and this is also what an unset property reads as.

A caption without a gauge is a legitimate state, so the percentage is left out then. The tooltip gives the caption alone and the icon shows the bar at its minimum, which still distinguishes it from an idle icon. When a new caption arrives before the gauge is reset, the old percentage may appear briefly beside it; the window's own gauge behaves the same way, so I accept that.

`MostrarUltimaExecucao` should keep its present effect even if the caption is still showing when it is called. The record tells of a run that has ended, so it puts the tray in its resting state unconditionally and does not go through the in-progress test. The resulting tooltip is the same text as today, title, line break and line, since the label has just received that line. When the caption and gauge are hidden afterwards, the bar width is already 0 and nothing is redone.

On a desktop without a notification area, the icon is never seen, and the program uses a minimised window in its place. There the window title is what the task bar displays, so I put the percentage in front of the program title and restore the plain title at rest. Where a notification area exists, the title does not change during a run. The percentage goes first because task bars cut long titles at the end.

For the drawing, `IconeComFalha` already takes the program's 32 by 32 picture, paints on it and wraps it again. The progress picture needs the same frame around different painting, so I move that frame into a helper that receives the painting as a function, and both icons use it. The failure mark keeps its coordinates, colours and font. The progress bar turns antialiasing off so that its edges fall on whole pixels, and it sits in the lower part of the picture so the program's icon remains recognisable.

A test should pin down the whole cycle on a window that is never shown: record a failed run, show a caption and the gauge, set the maximum to 340 and the position to 143, and expect the tooltip to end in "42%". After hiding both, the tooltip should hold the last-run line again and the icon should have its red mark. Further cases worth having are a caption without a gauge, a maximum of 0, and a record arriving while the caption still shows. It also remains to be checked that the function hiding caption and gauge together finishes by setting the position, since that is how it reaches the tray update through `AtualizarBarra`.

@@ -29,6 +29,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include "app/execucao.h"
 #include "app/hora.h"
@@ -62,21 +63,42 @@
 // This program's icon: the installed picture, else the drawing.
 QIcon IconeMonitor() { return monitor::IconeMonitor(IconeInstalado()); }
 
+// The same icon, 32 by 32, with what `desenhar` paints over it.
+QIcon IconeComMarca(const std::function<void(QPainter&)>& desenhar) {
+    QPixmap imagem = IconeMonitor().pixmap(32, 32);
+    QPainter pintor(&imagem);
+    pintor.setRenderHint(QPainter::Antialiasing);
+    desenhar(pintor);
+    pintor.end();
+    return QIcon(imagem);
+}
+
 // The same icon with a red disc and a white "!" in its lower right quarter: the last run failed.
 // Seen in the notification area without hovering, since a failed run ends silently.
 QIcon IconeComFalha() {
-    QPixmap imagem = IconeMonitor().pixmap(32, 32);
-    QPainter pintor(&imagem);
-    pintor.setRenderHint(QPainter::Antialiasing);
-    pintor.setBrush(QColor(0xc6, 0x28, 0x28));
-    pintor.setPen(QPen(Qt::white, 1.5));
-    pintor.drawEllipse(QRectF(15.5, 15.5, 16, 16));
-    QFont fonte = FonteNegrito();
-    fonte.setPixelSize(13);
-    pintor.setFont(fonte);
-    pintor.drawText(QRect(15, 15, 17, 17), Qt::AlignCenter, QStringLiteral("!"));
-    pintor.end();
-    return QIcon(imagem);
+    return IconeComMarca([](QPainter& pintor) {
+        pintor.setBrush(QColor(0xc6, 0x28, 0x28));
+        pintor.setPen(QPen(Qt::white, 1.5));
+        pintor.drawEllipse(QRectF(15.5, 15.5, 16, 16));
+        QFont fonte = FonteNegrito();
+        fonte.setPixelSize(13);
+        pintor.setFont(fonte);
+        pintor.drawText(QRect(15, 15, 17, 17), Qt::AlignCenter, QStringLiteral("!"));
+    });
+}
+
+// The width in pixels of the full progress bar in the icon.
+constexpr int kLarguraBarraIcone = 28;
+
+// The same icon with a progress bar across its lower part, filled for `largura` pixels: a run is
+// in progress.
+QIcon IconeComProgresso(int largura) {
+    return IconeComMarca([largura](QPainter& pintor) {
+        pintor.setRenderHint(QPainter::Antialiasing, false);  // the bar's edges fall on whole pixels
+        pintor.fillRect(QRect(1, 22, kLarguraBarraIcone + 2, 9), QColor(0x26, 0x32, 0x38));
+        pintor.fillRect(QRect(2, 23, kLarguraBarraIcone, 7), QColor(0xff, 0xff, 0xff));
+        pintor.fillRect(QRect(2, 23, largura, 7), QColor(0x15, 0x65, 0xc0));
+    });
 }
 
 QMessageBox::Icon IconeCaixa(db::Icone icone) {
@@ -110,6 +132,63 @@
     linha->setFrameShadow(QFrame::Sunken);
     linha->setGeometry(8, y, 395, 2);
     return linha;
+}
+
+// What the tray icon remembers of its picture, as dynamic properties: whether the last run
+// failed, and the width of the progress bar drawn (0, or not set: no bar).
+constexpr char kPropriedadeFalhou[] = "ultimaExecucaoFalhou";
+constexpr char kPropriedadeLargura[] = "larguraProgresso";
+
+// The gauge's position in whole percent, rounded down; -1 while the gauge is hidden.
+int PorcentagemDaBarra(const TfrmPrincipal& janela) {
+    const QProgressBar* barra = janela.Gauge1;
+    if (!barra->isVisibleTo(&janela)) return -1;
+    return static_cast<int>(static_cast<qint64>(barra->value()) * 100 / barra->maximum());
+}
+
+// The tray with no run in progress: the last run's line, and its failure marked on the icon.
+void MostrarRepouso(TfrmPrincipal& janela) {
+    QSystemTrayIcon* bandeja = janela.TrayIcon1;
+    const QString linha = janela.lblUltimaExecucao->text();
+    QString dica = Q(kTituloPrograma);
+    if (!linha.isEmpty()) dica += QStringLiteral("\n") + linha;
+    bandeja->setToolTip(dica);
+    bandeja->setProperty(kPropriedadeLargura, 0);
+    bandeja->setIcon(bandeja->property(kPropriedadeFalhou).toBool() ? IconeComFalha() : IconeMonitor());
+    janela.setWindowTitle(Q(kTituloPrograma));
+}
+
+// The tray during a run: the phase's caption and the percentage done, and the bar on the icon.
+void MostrarAndamento(TfrmPrincipal& janela) {
+    QSystemTrayIcon* bandeja = janela.TrayIcon1;
+    const int porcentagem = PorcentagemDaBarra(janela);
+    QString titulo = Q(kTituloPrograma);
+    QString dica = titulo + QStringLiteral("\n") + janela.lblAguarde->text();
+    if (porcentagem >= 0) {
+        const QString avanco = QString::number(porcentagem) + QStringLiteral("%");
+        dica += QStringLiteral(" ") + avanco;
+        titulo = avanco + QStringLiteral(" - ") + titulo;
+    }
+    // The gauge may advance thousands of times in a phase; the desktop hears of whole percents.
+    if (bandeja->toolTip() == dica) return;
+    bandeja->setToolTip(dica);
+    // Without a notification area the minimised window stands in for the icon.
+    if (!janela.TemBandeja()) janela.setWindowTitle(titulo);
+
+    // At least one pixel, so that a bar drawn is told from none.
+    const int largura = 1 + (kLarguraBarraIcone - 1) * std::max(porcentagem, 0) / 100;
+    if (bandeja->property(kPropriedadeLargura).toInt() == largura) return;
+    bandeja->setProperty(kPropriedadeLargura, largura);
+    bandeja->setIcon(IconeComProgresso(largura));
+}
+
+// Brings the tray in line with the window's caption and gauge, whether or not the window itself
+// is shown. A run is in progress while either of them is.
+void AtualizarAndamento(TfrmPrincipal& janela) {
+    if (janela.lblAguarde->isVisibleTo(&janela) || janela.Gauge1->isVisibleTo(&janela))
+        MostrarAndamento(janela);
+    else if (janela.TrayIcon1->property(kPropriedadeLargura).toInt() != 0)
+        MostrarRepouso(janela);
 }
 
 }  // namespace
@@ -533,15 +612,20 @@
     lblAguarde->setText(Q(legenda));
     lblAguarde->show();
     lblAguarde->repaint();
+    AtualizarAndamento(*this);
 }
 
 void TfrmPrincipal::OcultarLegenda() {
     lblAguarde->hide();
     lblAguarde->repaint();
     lblUltimaExecucao->setVisible(!lblUltimaExecucao->text().isEmpty());
-}
-
-void TfrmPrincipal::MostrarBarra(bool visivel) { Gauge1->setVisible(visivel); }
+    AtualizarAndamento(*this);
+}
+
+void TfrmPrincipal::MostrarBarra(bool visivel) {
+    Gauge1->setVisible(visivel);
+    AtualizarAndamento(*this);
+}
 
 void TfrmPrincipal::DefinirMaximo(int maximo) {
     maximo_ = maximo;
@@ -564,6 +648,7 @@
     const int maximo = maximo_ > 0 ? maximo_ : 1;
     Gauge1->setRange(0, maximo);
     Gauge1->setValue(posicao_ < 0 ? 0 : (posicao_ > maximo ? maximo : posicao_));
+    AtualizarAndamento(*this);
 }
 
 void TfrmPrincipal::ProcessarEventos() {
@@ -668,8 +753,9 @@
     lblUltimaExecucao->setText(linha);
     // The line takes the progress's place while no run shows its progress there.
     lblUltimaExecucao->setVisible(!lblAguarde->isVisibleTo(this));
-    TrayIcon1->setToolTip(Q(kTituloPrograma) + QStringLiteral("\n") + linha);
-    TrayIcon1->setIcon(registro.status == kRegistroConcluida ? IconeMonitor() : IconeComFalha());
+    // The recorded run has ended: the tray tells its result even while the caption still shows.
+    TrayIcon1->setProperty(kPropriedadeFalhou, registro.status != kRegistroConcluida);
+    MostrarRepouso(*this);
 }
 
 void TfrmPrincipal::PararTemporizadores() {
